The result of a database fault run gives the longest event-loop block and the number of blocks, but not the part of the run they fell in. A block during the guest's step looks the same as one while the console recovers. If the wait between the two attempts reaches its limit, nothing says so, although leftover notices can then pass for the second attempt's own signs.

The notes should say where the blocks fell and when that wait ran out. Standard error should give each part's start and length, and when signs appeared. The other result fields must stay as they are.

Run reports three figures about the event loop: the longest block, the number of blocks and the most blocks in a row. For each block it also writes a line on standard error with the length and the start in milliseconds since the heartbeat began. That start is hard to use, because no other message in Run is dated on the same clock. Somebody who reads a row with a ten-second block has to guess whether the guest met it at the touch, while the fault lasted, or during recovery.

These cases call for different repairs. A block during the touch points at the handler of the guest's step. A block in Settle points at the reconnection and the timers, and one at the second touch suggests a connection that does not recover after the server is back. The run knows which of these it is in at each moment, but it does not keep that knowledge until the report.

The second gap is in Settle. Its loop ends either through the break, when the console is usable, the preparation timer is idle and the three notices are hidden, or because kSettleLimitMs has passed. Both exits lead to the same code, so nobody learns which one was taken. The comment in the loop says the notices must be gone so that the next attempt's signs are its own, and exactly this is not ensured when the limit ends the loop.

I treat both as one need: the run should say where in its course things happened. I divide Run into named phases: the preparation, the stopping or freezing, the step during the fault, the rest of the fault, the server coming back, the settling, the check after it, the step after the fault with its check, and the final count. They follow each other without gaps, so every block belongs to one phase and no separate category for blocks in between is needed.

To assign a block to a phase I could compare its startMs with the phase's start. However, startMs counts from the heartbeat's own start, while Run's clock starts earlier, before the program folder is prepared. I would have to carry an offset between two clocks. It is simpler to remember how many blocks the heartbeat holds when a phase begins, because Blocks() keeps them in order. A block then belongs to the last phase whose remembered count is not greater than the block's index.

This works because Look ends with a Flush, which counts the time up to that moment. The rest of the fault and each round of the settling end in a Look, so a gap at their end is recorded before the next phase begins. The touch goes through Drive, which also ends in Look. If a step does more work after that, a gap there would be recorded in the following phase; I accept that, since the steps probably finish with the console's work.

ClearBlocks needs care. Run calls it just before the fault, so blocks from the preparation are not counted today and must not appear now. The phase that stops or freezes the server begins after ClearBlocks and therefore remembers a count of zero. The preparation remembers zero too, because the heartbeat does not exist yet when it begins. Since the last matching phase wins, the preparation never receives a block.

As an example, take two blocks: one of 10012 ms recorded during the first touch and one of 1400 ms recorded in the settling. Today the result line gives 10012 as the longest block and 2 as the count, and the notes do not mention either. With phases, the step during the fault begins at count 0, the rest of the fault, the server coming back and the settling begin at 1, and the check after it begins at 2. Index 0 goes to the step and index 1 to the settling. The notes then gain "blocks: 1 in the step during the fault (longest 10012 ms), 1 in the settling (longest 1400 ms)".

I put this into the notes and not into a new field, because the result is one tab-separated line and whatever reads it probably counts on the present positions. The notes are free text joined with semicolons, so one more entry fits. A run without blocks gets no such entry. The numeric fields are computed from the same blocks vector as before.

For Settle I want the loop condition and the explanation to come from one place, otherwise they could drift apart. A helper returns the list of what still stands in the way: the console not usable, the preparation running, or any of the three notices shown. An empty list means the same as the present condition, and the kSettleMs minimum still applies on top of it. The loop still presses "Coba Lagi" on a visible dialog in each round and still looks for 200 ms.

Suppose lblNotice stays visible throughout. Today the loop runs until 48000 ms have passed and the second attempt starts without a word. Sample then finds the label visible and sets notice on the new Signs, so the attempt counts as told even if the touch itself showed nothing. With the new lines the notes say that the settling ran out and name "notice shown" as the reason. I do not alter how the second attempt is judged, because from the label alone the run cannot tell an old notice from a fresh one.

On standard error I print each phase as it begins, with the milliseconds since Run started. Three of these lines take the place of the messages about stopping, freezing and the server's return, whose wording shifts a little. Printing at the start matters when a run throws or is killed, because the last phase line then shows how far it got. At the end each phase gets a line with its length, its number of blocks and its longest block. The settling also reports its duration and how often the retry button was pressed.

Look gets a small addition for the same purpose. A sign that appears during the look is now written out with the time since that look began, by comparing the size of signs.texts before and after Sample. Drive already prints what is shown right after the touch, so only later signs need this. The Signs object itself receives the same texts as before, so Told and Text give the same answers.

The phase class and the helper stay local to this source file, since only Run and Settle need them. A test should pin down the assignment: a block recorded while several consecutive phases hold the same count goes to the last of them, and a row without blocks gets no blocks entry. For the settling it should check both exits, one with all notices hidden after kSettleMs and one with a notice that never goes away. It should also compare the numeric fields with those derived directly from the heartbeat's blocks.

@@ -4,9 +4,11 @@
  * the console, then makes the guest's step while the server is stopped or frozen, lets the server
  * come back and makes the step again. Each touch goes through Drive, while Look pumps the event
  * loop and Sample records what the console showed into the attempt's Signs. Settle sits between
- * the two attempts so that the second one's signs are its own. At the end the databases are
+ * the two attempts so that the second one's signs are its own. Run goes through named phases, and
+ * each event-loop block is put down to the phase it was recorded in. At the end the databases are
  * counted for doubled changes, lost and untold attempts and event-loop blocks are tallied, and one
- * tab-separated DBRESULT line goes to standard output.
+ * tab-separated DBRESULT line goes to standard output; its notes say in which phases the console
+ * was blocked and whether the settling ran out of time.
  */
 #include "bench/databasestep_run.h"
 
@@ -16,17 +18,122 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/sqltext.h"
 #include "bench/benchserver.h"
 #include "bench/faultsupport.h"
 
 namespace faultbench::dbstep {
+
+namespace {
+
+// One stretch of the run, from its beginning to the beginning of the next one.
+struct Phase {
+    QString name;
+    qint64 startMs = 0;          // since the run began
+    qint64 lengthMs = 0;         // known once the next phase begins or the phases are closed
+    std::size_t firstBlock = 0;  // how many blocks the heartbeat held when the phase began
+    std::size_t blocks = 0;      // the phase's own blocks, counted by Close
+    qint64 longestMs = 0;        // the longest of them
+};
+
+// The run's phases in order. They follow each other without gaps, so every block of the heartbeat
+// belongs to exactly one of them.
+class TPhases {
+public:
+    // Ends the phase before and begins the next one. blocksSoFar is the number of blocks the
+    // heartbeat holds now.
+    void Enter(const QString& name, qint64 nowMs, std::size_t blocksSoFar) {
+        EndLast(nowMs);
+        Phase phase;
+        phase.name = name;
+        phase.startMs = nowMs;
+        phase.firstBlock = blocksSoFar;
+        phases_.push_back(phase);
+    }
+
+    // Ends the last phase and shares the blocks out among the phases.
+    void Close(qint64 nowMs, const std::vector<Block>& blocks) {
+        EndLast(nowMs);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            Phase& phase = phases_[IndexOf(i)];
+            ++phase.blocks;
+            phase.longestMs = std::max(phase.longestMs, blocks[i].lengthMs);
+        }
+    }
+
+    const std::vector<Phase>& All() const { return phases_; }
+    // The phase in which the heartbeat recorded its block number block, counted from 0.
+    const Phase& Of(std::size_t block) const { return phases_[IndexOf(block)]; }
+
+    // The phases that have blocks, for the notes; empty when there was no block.
+    QString BlocksText() const {
+        QStringList parts;
+        for (const Phase& phase : phases_) {
+            if (phase.blocks > 0) {
+                parts << QStringLiteral("%1 in %2 (longest %3 ms)")
+                             .arg(phase.blocks)
+                             .arg(phase.name)
+                             .arg(phase.longestMs);
+            }
+        }
+        return parts.isEmpty() ? QString()
+                               : QStringLiteral("blocks: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    void EndLast(qint64 nowMs) {
+        if (!phases_.empty()) {
+            phases_.back().lengthMs = nowMs - phases_.back().startMs;
+        }
+    }
+
+    // The last phase that began with no more than block blocks recorded: phases that began with
+    // the same number and ended before it recorded none.
+    std::size_t IndexOf(std::size_t block) const {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            if (phases_[i].firstBlock <= block) {
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Phase> phases_;
+};
+
+// What still keeps the console from counting as settled; empty once nothing does. The notices are
+// named as in the signs' texts.
+QStringList Unsettled(const Tfplayer& player, bool usable) {
+    QStringList reasons;
+    if (!usable) {
+        reasons << QStringLiteral("console not usable");
+    }
+    if (player.TimerPreparation->isActive()) {
+        reasons << QStringLiteral("preparation running");
+    }
+    if (!player.lblNotice->isHidden()) {
+        reasons << QStringLiteral("notice shown");
+    }
+    if (!player.LblOrderNotice->isHidden()) {
+        reasons << QStringLiteral("order notice shown");
+    }
+    if (!player.LblStandbyNotice->isHidden()) {
+        reasons << QStringLiteral("standby notice shown");
+    }
+    return reasons;
+}
+
+}  // namespace
 
 void TDatabaseStepRun::OpenAdmin() {
     admin_ = OpenAdministrator(serverFolder_);
@@ -200,13 +307,20 @@
 }
 
 // Stops at the time limit or as soon as done returns true; an empty done only waits. The 5 ms
-// sleep keeps the loop from spinning between event passes.
+// sleep keeps the loop from spinning between event passes. A sign that appears meanwhile goes to
+// standard error with its time since the look began.
 void TDatabaseStepRun::Look(Signs& signs, int milliseconds, const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < milliseconds && !(done && done())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const qsizetype known = signs.texts.size();
         Sample(signs);
+        for (qsizetype i = known; i < signs.texts.size(); ++i) {
+            Note(QStringLiteral("look: after %1 ms shown: %2")
+                     .arg(waited.elapsed())
+                     .arg(signs.texts.at(i)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     heartbeat_->Flush();
@@ -237,25 +351,38 @@
 
 // Settle presses "Coba Lagi" on any visible error dialog and runs the event loop in 200 ms rounds.
 // It returns no sooner than kSettleMs, once the console is usable, preparation is idle and all
-// three notices are hidden, and no later than kSettleLimitMs.
+// three notices are hidden, and starts no further round after kSettleLimitMs. When the limit ends
+// it, a note names what was still in the way, because the next attempt's signs may then be left
+// over from the fault.
 void TDatabaseStepRun::Settle() {
     Tfplayer& c = C();
     Signs ignored;
+    QStringList unsettled;
+    bool settled = false;
+    int retries = 0;
     heartbeat_->Skip();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kSettleLimitMs) {
+    while (!settled && waited.elapsed() < kSettleLimitMs) {
         if (TFrmError* dialog = c.ErrorDialog(); dialog != nullptr && dialog->isVisible()) {
+            ++retries;
             dialog->AdvSmoothButton2->click();  // "Coba Lagi"
         }
         Look(ignored, 200);
         // The notices of the fault gone by themselves, so that the next
         // attempt's signs are its own.
-        if (waited.elapsed() >= kSettleMs && Usable() && !c.TimerPreparation->isActive() &&
-            c.lblNotice->isHidden() && c.LblOrderNotice->isHidden() &&
-            c.LblStandbyNotice->isHidden()) {
-            break;
-        }
+        unsettled = Unsettled(c, Usable());
+        settled = waited.elapsed() >= kSettleMs && unsettled.isEmpty();
+    }
+    const qint64 tookMs = waited.elapsed();
+    Note(QStringLiteral("settling: %1 after %2 ms, \"Coba Lagi\" pressed %3 times")
+             .arg(settled ? QStringLiteral("done") : QStringLiteral("ran out"))
+             .arg(tookMs)
+             .arg(retries));
+    if (!settled) {
+        notes_ << QStringLiteral("settling ran out after %1 ms (%2)")
+                      .arg(tookMs)
+                      .arg(unsettled.join(QStringLiteral(", ")));
     }
     // Drops the room player's lines from the settling, so the next attempt parses only its own
     // exchanges.
@@ -289,6 +416,15 @@
 int TDatabaseStepRun::Run() {
     QElapsedTimer clock;
     clock.start();
+    TPhases phases;
+    // Each phase is announced as it begins, so the last one announced tells how far a run came
+    // that did not reach its result.
+    const auto enter = [&](const QString& name) {
+        phases.Enter(name, clock.elapsed(), heartbeat_ ? heartbeat_->Blocks().size() : 0);
+        Note(QStringLiteral("at %1 ms: %2").arg(clock.elapsed()).arg(name));
+    };
+    // One phase up to the fault: its blocks are cleared before the fault and count for nothing.
+    enter(QStringLiteral("the preparation"));
     PrepareProgramFolder(folder_, serverFolder_);
     OpenAdmin();
     PrepareRows();
@@ -322,23 +458,30 @@
         std::optional<TServerStop> stopped;
         std::optional<TServerFreeze> frozen;
         if (fault_.fault == ServerFault::Stopped) {
-            Note(QStringLiteral("stopping the server"));
+            enter(QStringLiteral("stopping the server"));
             stopped.emplace(serverFolder_);
         } else {
-            Note(QStringLiteral("freezing the server"));
+            enter(QStringLiteral("freezing the server"));
             frozen.emplace(serverFolder_);
         }
+        enter(QStringLiteral("the step during the fault"));
         Touch(during);
+        enter(QStringLiteral("the rest of the fault"));
         Look(during.signs, kFaultRestMs);
-        Note(QStringLiteral("the server comes back"));
-    }
+        enter(QStringLiteral("the server coming back"));
+    }
+    enter(QStringLiteral("the settling"));
     Settle();
+    enter(QStringLiteral("the check after the settling"));
     Judge(during);
 
     Attempt after;
     after.after = true;
+    enter(QStringLiteral("the step after the fault"));
     Touch(after);
+    enter(QStringLiteral("the check after the second step"));
     Judge(after);
+    enter(QStringLiteral("the final count"));
     // The databases afterwards: the guest's change once, and whole.
     const auto extra = [&](int stored) {
         // Each attempt not told as failed may store the change once. For example, during told and
@@ -383,11 +526,25 @@
     }
     const bool survived = Usable() && after.through;
     const std::vector<Block> blocks = heartbeat_->Blocks();
+    phases.Close(clock.elapsed(), blocks);
     qint64 longest = 0;
-    for (const Block& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
         longest = std::max(longest, block.lengthMs);
+        // The block's start counts from the heartbeat's start, not from the run's, so the phase
+        // is named beside it.
         std::cerr << "[" << fault_.name << "] block of " << block.lengthMs << " ms at "
-                  << block.startMs << " ms" << std::endl;
+                  << block.startMs << " ms, in " << phases.Of(i).name.toStdString() << std::endl;
+    }
+    for (const Phase& phase : phases.All()) {
+        Note(QStringLiteral("%1: lasted %2 ms, %3 blocks, longest %4 ms")
+                 .arg(phase.name)
+                 .arg(phase.lengthMs)
+                 .arg(phase.blocks)
+                 .arg(phase.longestMs));
+    }
+    if (const QString where = phases.BlocksText(); !where.isEmpty()) {
+        notes_ << where;
     }
     // Teardown runs in reverse order of creation: the console started on *module_ goes before it,
     // and the room player stops last.
@@ -396,7 +553,8 @@
     module_.reset();
     roomPlayer_.Stop();
     // Fields after the name: survived, lost, untold, partial, longest block, number of blocks,
-    // most blocks in a row within kFreeBetweenBlocksMs, seconds and notes.
+    // most blocks in a row within kFreeBetweenBlocksMs, seconds and notes. The phases of the
+    // blocks are part of the notes, so the fields keep their number and order.
     std::cout << "DBRESULT\t" << fault_.name << '\t' << (survived ? 1 : 0) << '\t' << lost << '\t'
               << untold << '\t' << partial_ << '\t' << longest << '\t' << blocks.size() << '\t'
               << MostBlocksInARow(blocks, kFreeBetweenBlocksMs) << '\t' << clock.elapsed() / 1000
